The stand-in programs in the numerics runner tests do not record faithfully how they were started. Their log cannot tell one argument that holds a space from two arguments, so a runner that splits a path would still pass the command line check. They also log the working directory under whatever name the shell inherited, so that check can fail when the tests start from a symlinked directory. Make the log exact on both points. Also cover roots and script names that contain spaces for every language, and a spaced script name for the Python fallback.

The `recorder` helper writes a small shell script that logs `$PWD|$*` and prints 42. `CommandLines` compares the whole log with text built from `std::filesystem::current_path()` and the root. Both halves of the logged line lose something. `$*` joins the arguments with spaces, which the comment inside `recorder` openly admits, and `$PWD` is the shell's idea of the directory, which need not be the text that `current_path()` returns.

The argument half matters more, because the command line is exactly what this test exists to check. Suppose the root is `/tmp/t` and the script is `my calc.py`. A correct run passes `run`, `--script` and `/tmp/t/my calc.py`, and the present stand-in logs `run --script /tmp/t/my calc.py`. A broken runner that passes `/tmp/t/my` and `calc.py` as two arguments produces the same text. So adding a script with a space to the present test would prove nothing, and the recording has to change first.

With each argument in its own brackets, the correct run logs `[run][--script][/tmp/t/my calc.py]` and the broken one logs `[run][--script][/tmp/t/my][calc.py]`. These differ, so the comparison catches the split. The same holds for the arguments that have no space today: passing `--script` and the path as one joined argument would go unnoticed now, but would show as a single pair of brackets afterwards.

The directory half can make the test fail with nothing wrong in the program. A POSIX shell keeps an inherited `PWD` when it is a valid absolute name for the current directory, even if that name goes through a symbolic link. If `/work` is a link to `/data/work` and the tests start from `/work/build`, the stand-in logs `/work/build`, while `current_path()` returns `/data/work/build`. Both name the same directory, yet the string comparison fails. `pwd -P` prints the name with links resolved, so both sides read `/data/work/build`.

I fix the stand-in rather than the expected text. Building the expectation from the `PWD` environment variable would copy the shell's rule for when to trust it into the test, and that is more fragile than asking the shell for the physical name. For the arguments I considered one log line per argument, but the brackets keep one line per run, so the five expected lines still read as five command lines and their order is still checked by one comparison.

I loop over `"$@"` instead of giving it directly to a single `printf '[%s]'`. With no arguments at all, that `printf` would still run once and print `[]`, which looks like one empty argument; the loop prints nothing in that case. I also use `printf` with `%s` for the recorded values, because some shells let `echo` interpret backslashes. The brackets are not a full quoting scheme, since an argument containing `][` would still be ambiguous, but none of the names these tests choose contains that sequence.

Once the log is exact, a second test can put a space into the paths. It uses a root called `my root` and a script or crate with a space in its name for each language. Rust appears twice, once as a crate directory and once as a path to `Cargo.toml`. The spaced root matters for Julia in particular: the root travels inside `--project=`, so a spaced script name alone would leave that argument untested. The test calls `run_numerics_script` directly because `run_ok` always passes the fixture's own root.

The Python fallback does not go through a stand-in, so the log says nothing about it. Its script prints `len(sys.argv)`, and that is enough here. With `my calc.py` passed whole, the interpreter runs the file and prints `py 1`. With the path split at the space, the interpreter would look for a file named by the first half, find none and fail, so both the output and the `Verified` status would be wrong. I add this beside the plain fallback case, which stays as it is.

These checks should pass with the program as it stands. `proc::run` starts children with `posix_spawn` from an argv vector and never through a shell, so a space has no special meaning on the way. The runner probably builds that vector with each option and each path as a separate element, since the real tools would not accept them joined; the new comparison is what holds it to that.

What the stand-ins print stays 42, so the pin in `PinnedHashes`, which is built from that output, is unaffected. The five existing runs keep their scripts and their order, and only the form of the expected text changes. The comments need to follow: the one on `recorder` must describe the bracketed form and drop the admission about spaces, and the ones in `CommandLines` should say that arguments are compared one by one and that the directory is named with links resolved.

@@ -50,11 +50,19 @@
   EXPECT_FALSE(d.expected_hash);
 }
 
-// Each stand-in appends "<cwd>|<args>" to the log and prints a fixed result.
+// Each stand-in appends "<cwd>|[<arg>][<arg>]..." to the log and prints a fixed result.
 std::string recorder(const std::filesystem::path& log) {
-  // $* joins the arguments with spaces, so the log cannot tell one argument holding a space from
-  // two. The fixed 42 is the output that PinnedHashes builds its pin from.
-  return fmt::format("#!/bin/sh\necho \"$PWD|$*\" >> '{}'\necho 42\n", log.string());
+  // Each argument stands in its own brackets, so one argument holding a space differs from two.
+  // pwd -P resolves links as current_path() does, while $PWD may keep an inherited name that goes
+  // through one. The fixed 42 is the output that PinnedHashes builds its pin from.
+  return fmt::format("#!/bin/sh\n"
+                     "{{\n"
+                     "  printf '%s|' \"$(pwd -P)\"\n"
+                     "  for arg in \"$@\"; do printf '[%s]' \"$arg\"; done\n"
+                     "  echo\n"
+                     "}} >> '{}'\n"
+                     "echo 42\n",
+                     log.string());
 }
 
 class NumericsRun_ : public ::testing::Test {
@@ -80,9 +88,9 @@
   std::string log() const { return logs.read("log"); }
 };
 
-// The five runs append to one log, so a single comparison checks their command lines and their
-// order. A crate directory and a path to its Cargo.toml must come out as the same kind of
-// --manifest-path argument.
+// The five runs append to one log, so a single comparison checks their command lines, argument by
+// argument, and their order. A crate directory and a path to its Cargo.toml must come out as the
+// same kind of --manifest-path argument.
 TEST_F(NumericsRun_, CommandLines) {
   root.write("s/calc.py", "");
   root.write("crate/Cargo.toml", "");
@@ -91,19 +99,49 @@
   root.write("s/calc.wls", "");
   const std::string r = root.path().string();
   // Scripts run in the directory of the test process, not in the root, which is why every path in
-  // the log is absolute.
+  // the log is absolute. Both sides name that directory with its links resolved.
   const std::string cwd = std::filesystem::current_path().string();
   run_ok("s/calc.py", RL::Python);
   run_ok("crate", RL::Rust);
   run_ok("other/Cargo.toml", RL::Rust);
   run_ok("s/model.jl", RL::Julia);
   run_ok("s/calc.wls", RL::Wolfram);
-  EXPECT_EQ(log(), fmt::format("{0}|run --script {1}/s/calc.py\n"
-                               "{0}|run --quiet --manifest-path {1}/crate/Cargo.toml --\n"
-                               "{0}|run --quiet --manifest-path {1}/other/Cargo.toml --\n"
-                               "{0}|--project={1} {1}/s/model.jl\n"
-                               "{0}|-file {1}/s/calc.wls\n",
+  EXPECT_EQ(log(), fmt::format("{0}|[run][--script][{1}/s/calc.py]\n"
+                               "{0}|[run][--quiet][--manifest-path][{1}/crate/Cargo.toml][--]\n"
+                               "{0}|[run][--quiet][--manifest-path][{1}/other/Cargo.toml][--]\n"
+                               "{0}|[--project={1}][{1}/s/model.jl]\n"
+                               "{0}|[-file][{1}/s/calc.wls]\n",
                                cwd, r));
+}
+
+// A space in the root or in a script name splits no path: each arrives within one argument, the
+// root behind --project= included.
+TEST_F(NumericsRun_, SpacesInPathsSplitNoArgument) {
+  const auto spaced = root / "my root";
+  root.write("my root/my calc.py", "");
+  root.write("my root/my crate/Cargo.toml", "");
+  root.write("my root/my model.jl", "");
+  root.write("my root/my calc.wls", "");
+  const struct {
+    const char* script;
+    RL language;
+  } cases[] = {
+      {"my calc.py", RL::Python},
+      {"my crate", RL::Rust},
+      {"my crate/Cargo.toml", RL::Rust},
+      {"my model.jl", RL::Julia},
+      {"my calc.wls", RL::Wolfram},
+  };
+  for (const auto& c : cases) {
+    auto r = run_numerics_script(runner, spaced, c.script, c.language, {});
+    EXPECT_TRUE(r) << c.script << ": " << (r ? "" : r.error().message());
+  }
+  EXPECT_EQ(log(), fmt::format("{0}|[run][--script][{1}/my calc.py]\n"
+                               "{0}|[run][--quiet][--manifest-path][{1}/my crate/Cargo.toml][--]\n"
+                               "{0}|[run][--quiet][--manifest-path][{1}/my crate/Cargo.toml][--]\n"
+                               "{0}|[--project={1}][{1}/my model.jl]\n"
+                               "{0}|[-file][{1}/my calc.wls]\n",
+                               std::filesystem::current_path().string(), spaced.string()));
 }
 
 TEST_F(NumericsRun_, PythonFallsBackOnlyWhenUvIsMissing) {
@@ -112,6 +150,13 @@
   auto fallback = run_ok("calc.py", RL::Python);
   EXPECT_EQ(fallback.stdout_text, "py 1\n");  // the script path is the only argument
   EXPECT_EQ(fallback.status, VS::Verified);
+
+  // If the path were split at the space, the interpreter would look for a file named by its first
+  // half and fail.
+  root.write("my calc.py", "import sys\nprint('py', len(sys.argv))\n");
+  auto spaced = run_ok("my calc.py", RL::Python);
+  EXPECT_EQ(spaced.stdout_text, "py 1\n");
+  EXPECT_EQ(spaced.status, VS::Verified);
 
   // A uv that is there but cannot be run is an error, with no fallback.
   const auto locked = bin.add("uv-locked", "#!/bin/sh\necho never\n");
